The rule that value names match in any letter case is written out twice in the fixed registry, once where a value is added and once where it is queried. Each copy has its own search and its own end-of-list test. The query also sets the returned size in two different branches, and its copy needs a special case for empty values. Please simplify this so that the name lookup lives in one place and the size reporting is easy to follow. Results, returned sizes and stored values must stay exactly as they are for callers.

Adding a value and querying one both start with the same question: which value in this key has this name, whatever its letter case? Today both spell the answer out in full, with a `std::find_if` over the key's values, a lambda that calls `SameName`, and a comparison against `end()`. The two must agree, because a value added under one spelling has to be found, or replaced, under another. Nothing but matching text keeps them in step at present.

I want one helper that takes the vector of values and a name, and returns a pointer to the match or `nullptr`. `SameName` serves only those two searches, so its comparison can move into the helper. That also lets the requested name be put in upper case once before the search, where `SameName` converts it again for every value it compares. The cost hardly matters for such short lists, but the code reads more plainly.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the interface and its header left alone. The value type is private to the class, so an ordinary free function could not name it. A small function template in the unnamed namespace can, because it deduces the element type from the vector it receives, and access rules apply to names rather than to deduced types. With a pointer result, the caller's test becomes a plain null check.

In `Add`, both branches also build the same `{name, type, std::move(data)}` value. I will build it once, then either assign it over the match or push it to the back. Replacement still overwrites the stored name along with the type and the data. For example, if a key holds "ProductName" and `Add` is called with "productname", the old code finds the entry and stores the new spelling in its position, and the new code does exactly the same. A name without a match still goes to the end of the list.

The second half of `QueryValue` is harder to read than its rule. The rule is that once `size` is known to be non-null, `*size` always ends up as the size needed, whether or not the data fits. The present code expresses that with one assignment inside the too-small branch and another at the end. I will first decide whether the buffer fits, then store the needed size once, then return `regMoreData` or copy the data.

The order matters here, since the comparison needs the caller's `*size` before it is overwritten. It is tempting to save `*size` in a local variable at the top, but with `data` null the present code never reads it. A caller that only asks for the size may well pass an uninitialised variable, which the interface description allows. So the fit test has to check `data` first and read `*size` only when there is a buffer. For a 6-byte value and a buffer with `*size` 4, old and new both leave `*size` at 6, copy nothing and return `regMoreData`. With `data` null, both give 6 and `regSuccess`.

The `if (needed)` guard protects `std::memcpy` from the possibly null pointer of an empty vector. `std::copy` over an empty range is well defined, so the guard can go, and `<cstring>` goes with it because the copy is what needs that header. Empty values are a real case: the machine registry tests add one of type `rtString` with no bytes. It still yields size 0 and `regSuccess`. The checks before this point keep their order, so `type` is still written even when a buffer without a `size` is refused with `regInvalidParameter`.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning is a query under a different letter case, a second `Add` that replaces a value under a different spelling, a buffer one byte too small that stays untouched while `*size` reports the full size, a buffer of exactly the right size, and an empty value read with and without a buffer.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -26,9 +25,14 @@
     return path + '\\' + subKey;
 }
 
-bool SameName(const std::string& a, const std::string& b)
+// The item with this name in any letter case, or nullptr. A template because the value type is
+// private to the class.
+template <class TItem>
+TItem* FindNamed(std::vector<TItem>& items, const std::string& name)
 {
-    return Upper(a) == Upper(b);
+    const std::string upper = Upper(name);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const TItem& i) { return Upper(i.name) == upper; });
+    return item != items.end() ? &*item : nullptr;
 }
 
 } // namespace
@@ -49,11 +53,11 @@
     // are found there.
     TKey& key = *FindKey(upper);
     // A value whose name matches in any case is replaced, name included.
-    auto value = std::find_if(key.values.begin(), key.values.end(), [&](const TValue& v) { return SameName(v.name, name); });
-    if (value != key.values.end())
-        *value = {name, type, std::move(data)};
+    TValue added{name, type, std::move(data)};
+    if (TValue* value = FindNamed(key.values, name))
+        *value = std::move(added);
     else
-        key.values.push_back({name, type, std::move(data)});
+        key.values.push_back(std::move(added));
 }
 
 void TFixedRegistry::AddText(const std::string& path, const std::string& name, const std::string& text)
@@ -122,23 +126,19 @@
     if (!PathOf(key, &path)) return regInvalidHandle;
     TKey* k = FindKey(path);
     if (!k) return regFileNotFound;
-    auto value = std::find_if(k->values.begin(), k->values.end(), [&](const TValue& v) { return SameName(v.name, name); });
-    if (value == k->values.end()) return regFileNotFound;
+    const TValue* value = FindNamed(k->values, name);
+    if (!value) return regFileNotFound;
     if (type) *type = value->type;
     const auto needed = std::uint32_t(value->data.size());
     // Without size only the type is returned, and a data buffer is refused because it would have
     // no stated length.
     if (!size) return data ? regInvalidParameter : regSuccess;
-    if (data) {
-        // Too small a buffer copies nothing and reports the size needed: a 6-byte value with *size
-        // 4 leaves *size 6 and returns regMoreData.
-        if (*size < needed) {
-            *size = needed;
-            return regMoreData;
-        }
-        if (needed) std::memcpy(data, value->data.data(), needed);
-    }
+    // *size is read only when there is a buffer, and always reports the size needed. Too small a
+    // buffer copies nothing: a 6-byte value with *size 4 leaves *size 6 and returns regMoreData.
+    const bool fits = !data || *size >= needed;
     *size = needed;
+    if (!fits) return regMoreData;
+    if (data) std::copy(value->data.begin(), value->data.end(), data);
     return regSuccess;
 }
 
